The make-recording tool always codes its Speex streams at quality 8, so nobody can produce a recording with smaller or larger Speex frames without rebuilding it. Let the environment variable MAKE_RECORDING_SPEEX_QUALITY choose a quality from 0 to 10. Unset or empty must keep quality 8. Any other value should stop Speex encoding with a clear error, so that a typo does not yield a misleading recording.

The quality is a compile-time constant today. kQuality is 8, and createEncoder copies it into a local and passes it to SPEEX_SET_QUALITY for every state it makes. Quality largely decides how many bits a Speex frame takes, so recordings from this tool cover only one frame size per mode. Someone who wants to try a reader on small low-quality frames or on large ones has to change the constant and rebuild.

The obvious alternative is a constructor parameter, but SpeexStreamEncoder takes just a rate and a channel count, and widening that means changing the header and whatever parses the tool's options. An environment variable keeps the choice next to the code that applies it, and callers stay as they are. createEncoder is the right place to apply it, because the probe encoder and the per-channel states should not end up with different qualities.

The comment above createEncoder promises that states created at different times code alike. I want to keep that promise even if the environment changes while the process runs, so I hold the parsed value in a function-local static. The price is that one process sees one quality, so a test has to start a new process for each value. I also read the value before speex_encoder_init, because a bad value throws and an already created state would then leak.

With the variable set to 3, the present code ignores it and passes 8 to libspeex, whereas the new code passes 3. With 11, the present code again uses 8 without a word, while the new code throws a runtime_error that names the variable and the range. The same happens for 4.5 or high, because strtol stops before the end of the text. A number too large for long comes back saturated and fails the range check. I treat an empty value like an unset one, since that is how people usually clear a variable for a single command. strtol also accepts leading blanks and a plus sign, which is harmless here. I reject out-of-range numbers instead of clamping them, because a recording made at another quality than the requested one would mislead whoever tests with it.

The comment at the top of the file speaks of a fixed quality, so it has to describe the variable and its default instead. Tests should pin down that an unset and an empty variable give the same packets as 8, that 0 and 10 are accepted, and that -1, 11 and trailing text fail. A run at a low and a high quality should also give different packet sizes and still decode. The marker and channel tones probably become harder to recognise at the lowest qualities, so a check that reads positions back from decoded sound is best left at the default.

@@ -1,5 +1,6 @@
 /*
- * Encodes the test signal with libspeex at a fixed quality, one frame per channel per packet. The
+ * Encodes the test signal with libspeex, one frame per channel per packet. The quality is 8 unless
+ * the environment variable MAKE_RECORDING_SPEEX_QUALITY chooses another one from 0 to 10. The
  * constructor picks the mode from the rate and reads the frame size and look-ahead from a probe
  * encoder. It then serialises the Speex header and, for several channels, codes a silent packet as
  * the extra header. Both the constructor and encode go through encodeFrames, which runs one
@@ -15,21 +16,39 @@
 #include <speex/speex_header.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace MakeRecording {
 
 namespace {
 
-constexpr int kQuality = 8;
+constexpr int kDefaultQuality = 8;
+constexpr long kMaxQuality = 10;
+
+// The quality asked for in the environment, or the default if the variable is unset or empty.
+// Anything but a whole number in libspeex's range throws, so that a typo cannot pass unnoticed.
+int chosenQuality() {
+    const char* text = std::getenv("MAKE_RECORDING_SPEEX_QUALITY");
+    if (!text || *text == '\0')
+        return kDefaultQuality;
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    if (*end != '\0' || quality < 0 || quality > kMaxQuality)
+        throw std::runtime_error(
+            "MAKE_RECORDING_SPEEX_QUALITY must be a whole number from 0 to 10");
+    return static_cast<int>(quality);
+}
 
 // Every state gets the same quality and rate, so per-channel states created at different times
 // code alike. The caller owns the returned state and destroys it.
 void* createEncoder(int modeId, uint32_t rate) {
+    // Read once per process, and before the state exists, because a bad value throws.
+    static const int chosen = chosenQuality();
     void* state = speex_encoder_init(speex_lib_get_mode(modeId));
     if (!state)
         throw std::runtime_error("speex_encoder_init failed");
-    int quality = kQuality;
+    int quality = chosen;
     speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
     spx_int32_t r = static_cast<spx_int32_t>(rate);
     speex_encoder_ctl(state, SPEEX_SET_SAMPLING_RATE, &r);
